The game services tests stay close to the expected path. The connection is only ever missing during sign-in, no second caller waits for a sign-in with a callback, and only a score callback is checked after the services are destroyed. Please extend them to scores sent offline after sign-in, the timing of a sign-in retry, two callers sharing one sign-in, a launch without a data folder, names used for the wrong kind, screens left open while the record changes, and callbacks that call back in or outlive a sign-in. A game relies on all of these, and a regression there would pass unnoticed.

The services make promises that the present tests touch only lightly. The declarations say that sign-in and reports fail while the reachability check returns false, that an empty data folder means memory only, and that callbacks run between frames and never inside the call. I want tests that fail when one of these promises breaks, and I want them to rest on the declared behaviour, not on guesses about the implementation.

The offline sign-in test is the clearest weak spot. After the failure it sets `online` to true, calls `game.sign_in()` and expects `is_initialized()` to be true. `Launch::sign_in` calls `initialize` without a callback and runs 30 frames, so the test looks only at the end state. A retry that completed in its first frame would pass, and so would one that signed in but never called its callback.

I therefore write the retry out instead of using the helper. With the connection back, the test first runs 60 idle frames and expects the services to remain signed out, because a failed attempt should not resume by itself. It then calls `initialize` with its own callback and checks both sides of the boundary. After 29 frames `retried` must still be empty, and after one more frame it must hold true. The old expectation on `is_initialized()` still follows, so no check is lost.

The values show the difference. Suppose a retry wrongly kept the expired timer of the failed attempt and completed at once. Under the present lines, `is_initialized()` is true after the helper's 30 frames and the test passes. Under the new lines, `retried` already holds true after frame 29, where the test expects `std::nullopt`, so the test fails at the right place.

Two callers waiting for one sign-in is the next case. The services keep a vector of waiting callbacks, which only makes sense if a later caller joins the attempt under way. The new test starts a sign-in, runs 15 frames and calls `initialize` again with a second callback. After 14 more frames neither has an answer, and the 30th frame must answer both with true. If the second call restarted the wait, the first callback would still be empty at that point.

I use two separate optionals there and not one shared vector. The interface does not promise an order between the waiting callers, so the test should not demand one. An empty optional also separates a callback that never ran from one that reported failure, which is the same reason `result` is an optional in the offline test.

For scores, the missing situation is a connection that drops after a successful sign-in. The new test reports 10 online, 99 offline and 12 online again, with a frame after each call. The best must be 10, then still 10, then 12, and the callbacks must give true, false, true. I choose 99 because it is higher than both other scores: if the offline report leaked into the record, it would stay the best and the later checks would show it.

The same test opens a second `Launch` on the folder and expects 12. This catches a report that is refused in memory but still written to disk. I leave offline unlocks out, because the comment on `set_reachability` speaks of sign-in and reports and does not mention achievements. A test should not settle that question by accident.

A launch without a data folder needs its own case, since the options say that an empty `data_dir` means memory only. Passing an empty path to `options_for` gives exactly that configuration. Inside one launch a score of 8 and an unlock must both be readable, and the next launch must start with neither. I do not ask whether the database reports itself as open, because that is an internal detail and a game cannot observe it.

Names need a check across kinds as well. An entirely unknown name is easy to refuse, but a leaderboard name passed to `unlock_achievement` is configured, only in the other list. A lookup that searched both lists would accept it. The new test reports a score to `kBeginner` and unlocks `kCycle`, and it expects two false results and a warning that names the right kind for each. It then uses both names correctly, so that an earlier refusal cannot block a valid call.

For the screens, what matters is that an open screen reflects the current record. The new test opens the leaderboards, sees no score on the first entry, reports 5 and expects the next `overlay()` to show 5 without reopening. It then switches straight to the achievements and unlocks one while they are on screen. An overlay built once when the screen opens would fail both checks. Each check fetches the overlay again, because the caller receives a copy.

A callback that calls the services again is ordinary use: a game waits for sign-in and then sends its score. The queue runs only the tasks that were posted before `run_pending` started. The score of 21 must therefore be recorded by the end of frame 30, while its own callback waits for frame 31. Checking both moments pins down that a nested call neither runs its callback early nor loses it.

The present test for services destroyed before the queue runs uses a score callback. A sign-in callback has two further states, and I cover them in one loop. After 10 pumps the sign-in is still under way and the services hold the callback. After 30 pumps the answer has been given and the callback waits in the queue. The loop calls `pump` directly, because `frames` would also run the queue and deliver the callback. In both states, resetting the services and then running the queue must leave `ran` false.

I considered a table of calls and expected results for all of this, but the situations differ too much in their setup, and separate tests with descriptive names are easier to read when one fails. The opening comment gains a sentence on reachability and on launches without a folder, since both are now ordinary tools in these tests. Failed disk writes stay out, because provoking them depends on folder permissions and deserves its own treatment. I still have to run the whole suite, as several expectations rest on declarations and their comments and not on the implementation.

@@ -4,7 +4,8 @@
  * second and then runs the main thread queue, so callback results are checked after a frame rather
  * than straight after the call. Scores and unlocks sent before sign-in completes are lost, so
  * tests that need them kept sign in first. Tests of what is saved open a second Launch on the same
- * folder.
+ * folder. set_reachability takes the connection away in the middle of a test, and options without a
+ * data folder keep the record in memory for one launch.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(results.size(), 1u);
   game.frames(1);
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST(GameServicesSignIn, AnswersBothCallersThatWaitForIt) {
+  TempDir dir;
+  Launch game(dir.path());
+  std::optional<bool> first;
+  std::optional<bool> second;
+  game.services->initialize([&](bool ok) { first = ok; });
+  game.frames(15);
+  // Joins the sign-in under way, which keeps its time: the wait does not start again.
+  game.services->initialize([&](bool ok) { second = ok; });
+  game.frames(14);
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  game.frames(1);
+  EXPECT_EQ(first, std::optional<bool>(true));
+  EXPECT_EQ(second, std::optional<bool>(true));
 }
 
 TEST(GameServicesSignIn, FailsOfflineAndCanBeRetried) {
@@ -61,9 +79,17 @@
   EXPECT_EQ(result, std::optional<bool>(false));
   EXPECT_FALSE(game.services->is_initialized());
   online = true;
-  // This calls initialize again, so a failed attempt must not leave the services stuck as still
-  // signing in.
-  game.sign_in();
+  // The connection alone changes nothing: a failed attempt does not resume by itself.
+  game.frames(60);
+  EXPECT_FALSE(game.services->is_initialized());
+  // A failed attempt must not leave the services stuck as still signing in, and the new one takes
+  // the whole sign-in time again.
+  std::optional<bool> retried;
+  game.services->initialize([&](bool ok) { retried = ok; });
+  game.frames(29);
+  EXPECT_EQ(retried, std::nullopt);
+  game.frames(1);
+  EXPECT_EQ(retried, std::optional<bool>(true));
   EXPECT_TRUE(game.services->is_initialized());
 }
 
@@ -110,6 +136,48 @@
   }
 }
 
+TEST(GameServicesScores, SentOfflineAfterSignInAreLost) {
+  TempDir dir;
+  {
+    Launch game(dir.path());
+    bool online = true;
+    game.services->set_reachability([&] { return online; });
+    game.sign_in();
+    std::vector<bool> results;
+    const auto report = [&](std::int64_t score) {
+      game.services->report_score(score, kDumbbell, [&](bool ok) { results.push_back(ok); });
+      game.frames(1);
+    };
+    report(10);
+    EXPECT_EQ(game.services->best_score(kDumbbell), 10);
+    online = false;
+    // Higher than the other two, so it would stay the best if it were kept.
+    report(99);
+    EXPECT_EQ(game.services->best_score(kDumbbell), 10);
+    online = true;
+    report(12);
+    EXPECT_EQ(game.services->best_score(kDumbbell), 12);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  }
+  // The lost score did not reach the disk either.
+  Launch relaunch(dir.path());
+  EXPECT_EQ(relaunch.services->best_score(kDumbbell), 12);
+}
+
+TEST(GameServicesMemoryOnly, KeepsTheRecordForOneLaunch) {
+  {
+    Launch game(options_for({}));
+    game.sign_in();
+    game.services->report_score(8, kDumbbell);
+    game.services->unlock_achievement(kBeginner);
+    EXPECT_EQ(game.services->best_score(kDumbbell), 8);
+    EXPECT_TRUE(game.services->is_unlocked(kBeginner));
+  }
+  Launch relaunch(options_for({}));
+  EXPECT_EQ(relaunch.services->best_score(kDumbbell), std::nullopt);
+  EXPECT_FALSE(relaunch.services->is_unlocked(kBeginner));
+}
+
 TEST(GameServicesAchievements, AnUnlockBeforeSignInIsLostOneAfterItIsKept) {
   TempDir dir;
   {
@@ -163,6 +231,25 @@
   EXPECT_EQ(game.services->best_score("leaderboard_rowing"), std::nullopt);
 }
 
+TEST(GameServicesNames, AreLookedUpWithinTheirOwnKind) {
+  TempDir dir;
+  Launch game(dir.path());
+  game.sign_in();
+  std::vector<bool> results;
+  // Both names are configured, but each as the other kind.
+  game.services->report_score(10, kBeginner, [&](bool ok) { results.push_back(ok); });
+  game.services->unlock_achievement(kCycle, [&](bool ok) { results.push_back(ok); });
+  game.frames(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(game.log.contains("unknown leaderboard \"dumbbell_workout_beginner\""));
+  EXPECT_TRUE(game.log.contains("unknown achievement \"leaderboard_cycle_workout\""));
+  // The refusals do not stand in the way of the right use.
+  game.services->report_score(10, kCycle);
+  game.services->unlock_achievement(kBeginner);
+  EXPECT_EQ(game.services->best_score(kCycle), 10);
+  EXPECT_TRUE(game.services->is_unlocked(kBeginner));
+}
+
 TEST(GameServicesScreens, ShowTheConfiguredEntriesWithThePlayersRecord) {
   TempDir dir;
   Launch game(dir.path());
@@ -200,6 +287,24 @@
   EXPECT_TRUE(game.services->overlay().entries.empty());
 }
 
+TEST(GameServicesScreens, FollowTheRecordWhileOpen) {
+  TempDir dir;
+  Launch game(dir.path());
+  game.sign_in();
+  game.services->show_leaderboards();
+  ASSERT_EQ(game.services->overlay().entries.size(), 2u);
+  EXPECT_EQ(game.services->overlay().entries[0].best_score, std::nullopt);
+  game.services->report_score(5, kDumbbell);
+  EXPECT_EQ(game.services->overlay().entries[0].best_score, std::optional<std::int64_t>(5));
+
+  // Straight from one screen to the other, without closing the first.
+  game.services->show_achievements();
+  ASSERT_EQ(game.services->overlay().entries.size(), 3u);
+  EXPECT_FALSE(game.services->overlay().entries[0].unlocked);
+  game.services->unlock_achievement(kBeginner);
+  EXPECT_TRUE(game.services->overlay().entries[0].unlocked);
+}
+
 TEST(GameServicesCallbacks, OutlivedByTheQueueAreDropped) {
   TempDir dir;
   Launch game(dir.path());
@@ -215,4 +320,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GameServicesCallbacks, OfASignInAreDroppedWithTheServices) {
+  // After 10 pumps the services still hold the callback; after 30 it waits in the queue.
+  for (int pumps : {10, 30}) {
+    SCOPED_TRACE(pumps);
+    TempDir dir;
+    Launch game(dir.path());
+    bool ran = false;
+    game.services->initialize([&](bool) { ran = true; });
+    // Pumped directly, as frames would run the queue too.
+    for (int i = 0; i < pumps; ++i) game.services->pump(kFrame);
+    EXPECT_EQ(game.services->is_initialized(), pumps == 30);
+    game.services.reset();
+    game.queue.run_pending();
+    EXPECT_FALSE(ran);
+  }
+}
+
+TEST(GameServicesCallbacks, MayCallTheServicesAgain) {
+  TempDir dir;
+  Launch game(dir.path());
+  std::optional<bool> reported;
+  game.services->initialize([&](bool) {
+    game.services->report_score(21, kCycle, [&](bool ok) { reported = ok; });
+  });
+  game.frames(30);
+  // The score counts at once, but its callback was posted while the queue ran and waits a frame.
+  EXPECT_EQ(game.services->best_score(kCycle), 21);
+  EXPECT_EQ(reported, std::nullopt);
+  game.frames(1);
+  EXPECT_EQ(reported, std::optional<bool>(true));
+}
+
 }  // namespace
